The handling of a new selection in the combo boxes for whole-number settings is written out box by box. Most of these settings have their own block, three share a loop, and a bare true or false decides whether the number is saved. No single place shows which boxes save their number or what else a selection sets off, so a new box is easy to get wrong. Put these facts together in one place, with one common path for the number boxes. Storing, saving, requests to the worker and the handled result must stay as they are for every box.

The present code treats eight whole-number settings in two different ways. MATCHING_DEPTH, MAX_PARK_SEL, parking_percentage, RANGE and MAX_LIVE_SEL each have their own block, while AIRP_RANGE, AR_ABOVE_HEIGHT and AIRP_HEIGHT share a loop. Every one of these branches does the same three things: it asks gf_getComboSelection whether the command is its own, it passes the index to lf_takeChoice, and it returns true. Only a few details differ between the boxes, and those details are hard to find among the repetition.

There are two real differences. The first is whether the number is saved, which is the third argument of lf_takeChoice. It is a bare true everywhere except for parking_percentage, where it is false because that number is kept per airport in the learned files. The second is what follows once a choice is taken: MATCHING_DEPTH may set matchingDepthRaised, RANGE calls gf_setRange, MAX_LIVE_SEL sets maxLiveLoweredRequest, and the other five do nothing more.

The present shape makes both easy to get wrong. Whoever adds a box copies a block, and a true copied along with it would save a number that does not belong in "parameters.xml". The optional that lf_takeChoice returns is a second trap. A caller has to test whether it holds a value, and a previous value of 0 must not be confused with no choice at all. The first sentence of the comment in the RANGE block exists only to warn about that.

I therefore describe each number box with one row. NumberBox holds the setting, a saved flag and a function pointer named taken, which is null when nothing follows. The numberBoxes table lists all eight settings, so the one row that is not saved stands out, and its comment about the learned files moves next to it. lf_takeChoice becomes lf_numberChosen, which stores the number, saves it if the row says so, and then calls taken if there is one.

The previous value is now passed to taken as a plain std::int32_t. Since taken runs only after a choice has been stored, there is no optional left for a box to misread. lf_rangeTaken and lf_maxLiveTaken ignore the argument, and lf_matchingDepthTaken compares it with the stored value. The order of the steps stays the same: the value is stored first, then saved, and the request or the gf_setRange call comes last.

I considered a table that covers every box, including CALLSIGN_2_OBJECTID and MAX_FIT_FL. Those two do not fit a row about whole numbers. The callsign box needs the entry's text and not its index, and MAX_FIT_FL holds hours as a float but saves a different setting, MAX_FIT. A common row would need a handler for the whole selection, and every plain number box would then need a small wrapper function, so the two keep their own blocks. I also considered extending the existing loop with a switch on the control id, but controlId is a run-time member and cannot serve as a case label.

The contents of the table need some care because the settings are objects defined in another source file. A row that copied controlId during static initialization could run before the setting is constructed. The rows therefore hold only the address of each setting, together with a constant flag and a function address, so building the table reads nothing from the settings. The controlId is read through the pointer when a command arrives, just as the present loop reads it.

The order in which boxes are asked changes in one respect. Today MAX_LIVE_SEL is asked after MAX_FIT_FL, and with the table it is asked before. This matters only if two boxes share a control id, which would already be a fault in the window, so the ids are probably distinct. A command can then match one box at most, and its position in the sequence has no effect on the result.

Take MATCHING_DEPTH at 2 when the user picks the entry 4, assuming 4 is among its choices. Today lf_takeChoice stores and saves 4 and returns 2, and since 4 is greater than 2 the block sets matchingDepthRaised and returns true. With the table, lf_numberChosen stores and saves 4 and calls lf_matchingDepthTaken(2), which makes the same comparison and sets the same flag. Going from 4 back to 2 compares 2 with 4, so the flag is left alone in both versions.

Now take parking_percentage with no entry selected, so that the index is -1. lf_choiceAt gives no choice, so lf_takeChoice returns an empty optional before it touches the setting, and the block still returns true. lf_numberChosen returns at the same point, before it stores, saves or calls anything, and the loop likewise returns true. A RANGE selection without a choice skips gf_setRange in both versions for the same reason.

MAX_LIVE_SEL deserves a remark, because the name maxLiveLoweredRequest suggests that only a lower limit should set it. The present block sets it after any choice that was taken, including a higher one or the same one. I keep that and state it in the comment on lf_maxLiveTaken, since the worker's side would have to be checked before narrowing the condition. Similarly, gf_setRange still gets the value read back from RANGE and not the raw choice, because the clamp may have changed it.

gf_handleComboboxes keeps its signature and its meaning for the command handler, which uses only the returned bool. Tests should pin down the facts that each row states: that each of the eight settings takes its chosen number, and that parking_percentage is the only one of them not saved. They should also check that matchingDepthRaised is set for a rise from 2 to 4 but not for the way back, and that maxLiveLoweredRequest is set even when the limit goes up. A selection with index -1 should count as handled and leave both the number and the request flags untouched.

@@ -17,6 +17,14 @@
 
 using namespace settings;
 
+// A box that picks a whole number: its setting and what a choice does besides being stored.
+struct NumberBox {
+    IntComboParameter* setting;
+    bool saved;  // whether the choice goes to "parameters.xml"
+    // Called once the choice is stored and, where wanted, saved; null when nothing follows.
+    void (*taken)(std::int32_t previous);
+};
+
 // The choice at the entry's index; none for an index outside the choices (no entry selected).
 template <typename T>
 std::optional<T> lf_choiceAt(const ComboParameter<T>& setting, int index) {
@@ -26,16 +34,18 @@
     return setting.choices[static_cast<std::size_t>(index)];
 }
 
-// Stores the chosen number; the previous value is returned for the caller's comparison.
-std::optional<std::int32_t> lf_takeChoice(IntComboParameter& setting, int index, bool save) {
+// Stores the chosen number, saves it where the box says so and then takes the box's further step,
+// which gets the previous value for its comparison. Without a choice nothing happens.
+void lf_numberChosen(const NumberBox& box, int index) {
+    IntComboParameter& setting = *box.setting;
     const std::optional<std::int32_t> choice = lf_choiceAt(setting, index);
-    if (!choice) return std::nullopt;
+    if (!choice) return;
     const std::int32_t previous = setting.value.load();
-    // The clamp can store a number other than the entry chosen, so callers read the setting back
-    // for the new value instead of using the choice.
+    // The clamp can store a number other than the entry chosen, so the further step reads the
+    // setting back for the new value instead of using the choice.
     setting.value = gf_clamp(setting, *choice);
-    if (save) setting.save();
-    return previous;
+    if (box.saved) setting.save();
+    if (box.taken) box.taken(previous);
 }
 
 // The chosen text is kept in memory only; nothing is saved here. The block button is enabled just
@@ -45,6 +55,18 @@
     gf_repaintControlsBand();
     ui::gf_enableControl(blockButton.window, BLOCK_CALLSIGN.value.load().empty());
 }
+
+// The flag is set only when the number grows: going from 2 to 4 sets it, going from 4 to 2 or
+// choosing the same entry again does not.
+void lf_matchingDepthTaken(std::int32_t previous) {
+    if (MATCHING_DEPTH.value.load() > previous) matchingDepthRaised.store(true);
+}
+
+// Follows every choice taken, whatever the previous range was. gf_setRange gets the clamped value.
+void lf_rangeTaken(std::int32_t) { gf_setRange(RANGE.value.load()); }
+
+// Follows every choice taken, a higher or an unchanged limit included.
+void lf_maxLiveTaken(std::int32_t) { maxLiveLoweredRequest.store(true); }
 
 void lf_maxFitChosen(int index) {
     const std::optional<float> hours = lf_choiceAt(MAX_FIT_FL, index);
@@ -56,6 +78,20 @@
     MAX_FIT.value = std::clamp(static_cast<std::int32_t>(std::lround(2.0f * *hours)) - 1, 0, 47);
     MAX_FIT.save();
 }
+
+// Every whole-number box. The rows hold addresses only: the settings are built in another source
+// file, so their control ids are not read before a command arrives.
+const NumberBox numberBoxes[] = {
+    {&MATCHING_DEPTH, true, lf_matchingDepthTaken},
+    {&MAX_PARK_SEL, true, nullptr},
+    // Kept per airport in the learned files, never in "parameters.xml".
+    {&parking_percentage, false, nullptr},
+    {&RANGE, true, lf_rangeTaken},
+    {&AIRP_RANGE, true, nullptr},
+    {&AR_ABOVE_HEIGHT, true, nullptr},
+    {&AIRP_HEIGHT, true, nullptr},
+    {&MAX_LIVE_SEL, true, lf_maxLiveTaken},
+};
 
 }  // namespace
 
@@ -78,34 +114,9 @@
         lf_callsignChosen(*s);
         return true;
     }
-    if (const auto s = gf_getComboSelection(window, MATCHING_DEPTH.controlId, wParam)) {
-        // The flag is set only when the number grows: going from 2 to 4 sets it, going from 4 to 2
-        // or choosing the same entry again does not.
-        if (const auto previous = lf_takeChoice(MATCHING_DEPTH, s->index, true);
-            previous && MATCHING_DEPTH.value.load() > *previous)
-            matchingDepthRaised.store(true);
-        return true;
-    }
-    if (const auto s = gf_getComboSelection(window, MAX_PARK_SEL.controlId, wParam)) {
-        lf_takeChoice(MAX_PARK_SEL, s->index, true);
-        return true;
-    }
-    // Kept per airport in the learned files, never in "parameters.xml".
-    if (const auto s = gf_getComboSelection(window, parking_percentage.controlId, wParam)) {
-        lf_takeChoice(parking_percentage, s->index, false);
-        return true;
-    }
-    if (const auto s = gf_getComboSelection(window, RANGE.controlId, wParam)) {
-        // The test asks whether a choice was taken, not whether the previous range was different
-        // from 0. gf_setRange then gets the clamped value.
-        if (lf_takeChoice(RANGE, s->index, true)) gf_setRange(RANGE.value.load());
-        return true;
-    }
-    // These settings need no further step here: storing and saving the number is all that a new
-    // selection does.
-    for (IntComboParameter* setting : {&AIRP_RANGE, &AR_ABOVE_HEIGHT, &AIRP_HEIGHT}) {
-        if (const auto s = gf_getComboSelection(window, setting->controlId, wParam)) {
-            lf_takeChoice(*setting, s->index, true);
+    for (const NumberBox& box : numberBoxes) {
+        if (const auto s = gf_getComboSelection(window, box.setting->controlId, wParam)) {
+            lf_numberChosen(box, s->index);
             return true;
         }
     }
@@ -113,9 +124,5 @@
         lf_maxFitChosen(s->index);
         return true;
     }
-    if (const auto s = gf_getComboSelection(window, MAX_LIVE_SEL.controlId, wParam)) {
-        if (lf_takeChoice(MAX_LIVE_SEL, s->index, true)) maxLiveLoweredRequest.store(true);
-        return true;
-    }
     return false;
 }
